The GUI tests never run the program's main window loop without a ROM named on the command line. Cover that start: the window opens empty at Chip-16's default size with no machine, and choosing Exit still returns 7, so this ordinary launch cannot break unnoticed.

The RunMainWindowTest suite holds EscapeCloseBoxAndExitStopTheMachineAndReturnSeven, which goes through Escape, the close box and the Exit menu item. As its name says, it is about stopping a machine, and its TempDirectory probably holds the ROM it starts with. The ROM parameter of runMainWindow is a std::optional, though, and an absent value is documented as giving an empty window. That is what a user gets by launching the program with no argument, and this suite leaves it unchecked.

I add a separate test instead of a fourth way in the existing loop. The ways there differ in how the window ends, while this case differs in how it starts, and checks about a running CHIP-8 machine would need exceptions for it. The pattern stays the same: a zero-delay QTimer fires inside the event loop of runMainWindow, finds the visible MainWindow among the top-level widgets, checks it and ends it. One way of ending is enough here, so I trigger command::exit. I include <optional> because the test names std::nullopt itself.

With a ROM such as spin.ch8, a CHIP-8 machine exists and the window takes that machine's size. With std::nullopt, control().machine() should be null, clientSize() should be 640 x 480, which is Chip-16's 320 x 240 at the default scale of 2, and hasPicture() should be false. The call should still return 7. Today a regression that started a machine or returned another code for std::nullopt would pass this suite; with the new test it fails.

The checks sit inside a callback, so they could be skipped silently if the timer ended up with no visible window while the loop returned anyway. A windowFound flag, false at first and expected to be true afterwards, rules that out. Once runMainWindow has returned, mainWindowExists() must be false, because an empty window has to be cleaned up as well.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 // Both workers of the window's CHIP-8 machine run.
@@ -256,6 +258,27 @@
         EXPECT_EQ(aboutDialog(), nullptr);
     }
     EXPECT_TRUE(chip8Runs());
+}
+
+// No ROM on the command line: an empty window at Chip-16's size, which Exit ends as usual.
+TEST(RunMainWindowTest, WithoutARomTheWindowIsEmptyAndExitReturnsSeven) {
+    bool windowFound = false;
+    QTimer::singleShot(0, [&windowFound] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<MainWindow*>(widget);
+            if (window == nullptr || !window->isVisible()) {
+                continue;
+            }
+            windowFound = true;
+            EXPECT_EQ(window->control().machine(), nullptr);
+            EXPECT_EQ(window->clientSize(), QSize(640, 480));
+            EXPECT_FALSE(window->picture()->hasPicture());
+            window->menuAction(command::exit)->trigger();
+        }
+    });
+    EXPECT_EQ(runMainWindow({}, std::nullopt), 7);
+    EXPECT_TRUE(windowFound);
+    EXPECT_FALSE(mainWindowExists());
 }
 
 TEST(RunMainWindowTest, EscapeCloseBoxAndExitStopTheMachineAndReturnSeven) {
